The to-go tool's "togo" line comes out wrong when the copied file's label contains text such as "%1": the bars and target values land in the wrong fields. A line break in that label, the target folder or an explored folder splits the output in two. Such names should leave every field in place and the output on one line, with breaks written as \n or \r, so that a test can parse it.

`printState` builds its line with a chain of eight `.arg()` calls. In Qt, each single-value `.arg()` replaces the lowest-numbered place marker found in the whole string at that moment, including text that an earlier call has inserted. The sixth value is the caption of `lblCopyFilename`, which is a file name while a copy runs, and two more calls follow it. A marker inside that caption is therefore treated as part of the format.

Take the caption "Take %1.mp3", a visible `pbFile` and the target folder "/media/usb/Live". After the caption is inserted, the lowest marker is the caption's own %1, so the bars value goes there. The target folder then goes into %7, and the line ends as "copying=Take 1.mp3 bars=/media/usb/Live target=%8". With a single `.arg()` call that takes all eight strings, Qt substitutes in one pass and does not scan inserted text again. The same input then gives "copying=Take %1.mp3 bars=1 target=/media/usb/Live".

Moving the caption to the end of the chain would not be enough, because the target folder is free text as well, and whichever of the two came first could still capture the other's value. Doubling the percent signs does not help either, since `.arg()` has no such escape. The multi-string overload needs every value as a string, so the numbers go through `QString::number`, which gives the same plain decimal digits that `.arg()` gives for these markers. The format text stays as it is, so for ordinary names the line is the same as today.

The second way a name can spoil the output is a line break, which is a legal character in a Linux file name. The remote protocol is line based, and a target folder called "a", newline, "b" currently prints "target=a" and then a stray line "b". The "explore" line has the same weakness, because it appends the folder unchanged. I add a small helper, `oneLine`, that writes a newline as the two characters \n and a carriage return as \r, and I use it for the caption, the target folder and the explored folder. I prefer this to a blank, because a blank would hide that the name contains a break. Backslashes themselves stay untouched, so a name that really contains a backslash followed by "n" prints the same text as one with a newline. I accept that, because doubling backslashes would change the output for names that print correctly today.

A test should pin down a caption with "%1" while a copy is paced by the step hook, and check that the bars and target fields hold their own values. A second case should use a target folder with a newline in its name and expect exactly one "togo" line, and the same folder passed to `OpenFolder` should give one "explore" line. An ordinary album folder should still produce the line it produces now.

@@ -30,22 +30,28 @@
 
 namespace {
 
+// A name or path as part of a printed line: a line break is a legal character of a file name, but
+// the reader of the output takes one line at a time, so breaks are written as "\n" and "\r".
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text;
+}
+
 void printState(TfrmToGo& form)
 {
     const TToGo& model = form.Model();
     int blue = 0;
     for (int i = 0; i < model.ItemCount(); ++i)
         blue += form.TargetColor(i) == vcl::clBlue ? 1 : 0;
-    // The bars figure is taken from pbFile alone.
+    // All values go in with one arg call: chained calls would take a "%1" in a file name for a
+    // place marker of the format. The bars figure is taken from pbFile alone.
     Print(QStringLiteral("togo jobs=%1 items=%2 needed=%3 start=%4 blue=%5 copying=%6 bars=%7 target=%8")
-              .arg(model.JobCount())
-              .arg(model.ItemCount())
-              .arg(model.NeededBytes(-1))
-              .arg(form.StartState())
-              .arg(blue)
-              .arg(form.lblCopyFilename->Caption())
-              .arg(form.pbFile->Visible() ? 1 : 0)
-              .arg(model.GetTargetFolder()));
+              .arg(QString::number(model.JobCount()), QString::number(model.ItemCount()),
+                   QString::number(model.NeededBytes(-1)), QString::number(form.StartState()),
+                   QString::number(blue), oneLine(form.lblCopyFilename->Caption()),
+                   QString::number(form.pbFile->Visible() ? 1 : 0), oneLine(model.GetTargetFolder())));
 }
 
 }  // namespace
@@ -61,7 +67,7 @@
         albums.emplace_back(TAlbum::CreateFromFolder(ExcludeTrailingSlashW(folder), false));
     TfrmToGo* form = GetToGoForm(services);
     form->OpenFolder = [](const QString& folder) {
-        Print(QStringLiteral("explore ") + folder);
+        Print(QStringLiteral("explore ") + oneLine(folder));
         return true;
     };
     // With 0 or less the step hook is left unset and copies run at full speed.
